The device detection test runs one cycle: a ZartoMkB present at the start, its removal, then a ZartoMkA arriving and leaving. It never shows that a ZartoMkB is recognised when it comes back later, possibly mounted under other folders. The steps also look at the device type, but not at which device the controller takes as current, nor at the volumes or port recorded for it. Extend the cycle with a returning ZartoMkB that leaves again, and check identity and volumes or port along the way, so that stale device data cannot pass unnoticed.

The test drives the real controller through four devRefresh notices, and the comment at the top says as much: the count goes from 1 to 4 and the argument alternates. The ZartoMkB is there before the controller exists, so the first scan finds it. The only device that arrives while the controller is running is the ZartoMkA on its serial port. A ZartoMkB whose volumes appear later, which is what a user does when plugging it in with the agent already open, is therefore not exercised in this cycle.

The checks at each step are also thinner than they could be. After the first arrival the test compares nDevType with 2 and systemVolumeRoot() with the system folder, and after the ZartoMkA arrives it compares nDevType with 1. Neither step asks the controller which device it holds. The connect date is stored under the right UUID, but that proves what was written to the settings, not what the current-device record says.

The program already offers what I need. The controller declares isCurrentDevice(), which is true when a device is connected and has the given UUID, and driveRoots() and comPort(), which are documented to be emptied when the device leaves. Those are good witnesses for stale state: after a removal the UUID must no longer match, and the volumes or the port must be gone. Since they are public accessors, the test needs no new hook in the program.

For the new stage I could plug the same folders back in, but that would make the root checks weak. The controller stored systemVolumeRoot() on the first arrival, and a value left over from then would equal the expected one. So I build a second MkBVolumes with the default identity. It carries the same UUID but lives in its own temporary folder, which makes it the same device mounted elsewhere. That also matches real mounting, where a volume's mount folder can change between two connections.

An example shows the difference. Say the first pair of folders is /tmp/a/system/ and /tmp/a/data/, and the second is /tmp/b/system/ and /tmp/b/data/. If the controller kept the old roots, plugging in the first pair again would still give /tmp/a/system/ on both sides and pass. With the second pair the expected value is /tmp/b/system/, so the leftover root fails the comparison. Under the present lines this situation does not arise, because the run ends with refresh.size() at 4.

I compare the whole driveRoots() list rather than only the system root, since a lost or swapped data volume would otherwise go unseen. The record keeps the system root first and the data root second, so a small helper builds the expected list in that order from any MkBVolumes. It passes both folders through Volumes::normalizeRoot, because a volume's root ends in "/" and I do not want the test to depend on whether the support class writes the data folder with that slash. The helper serves both arrivals.

The log needs separate care. The existing checks ask whether logText() contains a text, and that is enough for the first occurrence only. The controller's line with [notityZartoDev][Plugin] is already in the log from the first arrival, so the same question asked on the return would be true before anything happened. I count occurrences before plugging in and wait until there are more. If the count before is 2, contains() accepts 2, while the new check needs at least 3.

I ask for more than before, not for exactly one more. How many lines one arrival writes is the program's own business, and pinning it would break the test over harmless logging. The number of notices is different: the devRefresh spy does pin it exactly, at 5 for the return and 6 for the last removal. The second removal uses the same counting for the monitor's [Device Plug-off] line, which the first removal has already written once.

For the return I wait on the controller's line rather than on the monitor's [checkZartoMkBDev][Plug-in] line. The monitor has a separate flag for its first scan, and I would have to check whether its wording is the same on both paths. The controller's line reports the arrival it received, which is what this test is about. I also leave the connect date out of the return: it already holds today's value from the first arrival, so comparing it again would prove nothing.

Timing deserves some thought. The volume table gets two entries, so the monitor may look while only one of them is there, and it then searches in passes with short pauses. I give the return the 10000 ms that the ZartoMkA arrival already has instead of 5000 ms, while the removal keeps 5000 ms. These are upper limits, so a normal run does not wait for them. The checks that the roots and the port are emptied are polled too, so they do not depend on whether the record is cleared before or after devRefresh.

On the serial side I check only that comPort() is not empty while the ZartoMkA is current and that it is empty once the device has gone. Comparing it with the simulator's path would be stricter, but I would first have to confirm in which form the monitor stores the port. The UUID gets a local name taken from the simulator's identity, so the date check and the new check use one value, and the date check still asks for ZA-E2E-0001. driveRoots() must be empty here as well, because a ZartoMkA has no volumes.

The new stage has to sit in the same test function, after the ZartoMkA has left and before the controller is deleted. The controller is process-wide and obtained through getInstance(), so a second test function would probably depend on what happens after that deletion. Ending with a removal also means the cycle still closes with no device connected, as it does today. The comment at the top states the order of devices and the count of 4, so it has to change to describe the return and a count of 6.

@@ -1,9 +1,10 @@
 /*
  * Drives the real controller inside the test process through a full cycle: a ZartoMkB present at
- * the start, its removal, a ZartoMkA arriving and leaving. Devices are simulated by editing the
- * two files that the environment variables name. The devRefresh signal is the main evidence; its
- * count grows from 1 to 4 and its first argument alternates between true and false. The date in
- * the settings, the current device and the log are checked beside it.
+ * the start, its removal, a ZartoMkA arriving and leaving, and the same ZartoMkB coming back under
+ * other mount folders and leaving again. Devices are simulated by editing the two files that the
+ * environment variables name. The devRefresh signal is the main evidence; its count grows from 1
+ * to 6 and its first argument alternates between true and false. The date in the settings, the
+ * current device with its volumes or port, and the log are checked beside it.
  */
 #include <QDate>
 #include <QFile>
@@ -43,6 +44,17 @@
         log.open(QIODevice::ReadOnly);
         return log.readAll();
     }
+    // How often the log holds the text: a line that an earlier step has written already can only
+    // be told from a new one by its count.
+    static int logCount(const QByteArray &text)
+    {
+        return int(logText().count(text));
+    }
+    // The volumes in the order the controller keeps them: system, then data.
+    static QStringList rootsOf(const MkBVolumes &volumes)
+    {
+        return {Volumes::normalizeRoot(volumes.systemRoot()), Volumes::normalizeRoot(volumes.dataRoot())};
+    }
 };
 
 void tst_DeviceDetection::plugAndUnplug()
@@ -77,6 +89,8 @@
     QCOMPARE(ctrl->systemVolumeRoot(), mkb.systemRoot());
     QVERIFY(ctrl->currentDevice().bArrival);
     QCOMPARE(ctrl->currentDevice().nDevType, 2);
+    QVERIFY(ctrl->isCurrentDevice(uuidB));
+    QCOMPARE(ctrl->driveRoots(), rootsOf(mkb));
     // Polled, not checked once, because the line may be written after the signal has arrived.
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("[DevMonitorThread][checkZartoMkBDev][Plug-in]"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("[VurAgentCtrlMgr][notityZartoDev][Plugin]"), 5000);
@@ -89,6 +103,8 @@
     // The controller keeps a current device record after the removal, but its bArrival flag must
     // now be false.
     QVERIFY(!ctrl->currentDevice().bArrival);
+    QVERIFY(!ctrl->isCurrentDevice(uuidB));
+    QTRY_VERIFY(ctrl->driveRoots().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("[DevMonitorThread][checkZartoMkBDev][Device Plug-off]"), 5000);
 
     // A ZartoMkA appears on its port.
@@ -105,8 +121,13 @@
     f.close();
     QTRY_COMPARE_WITH_TIMEOUT(refresh.size(), 3, 10000);
     QCOMPARE(refresh.at(2).at(0).toBool(), true);
+    const QString uuidA = QString::fromLatin1(idA.uuid);
     QCOMPARE(ctrl->currentDevice().nDevType, 1);
-    QCOMPARE(connectDate(QStringLiteral("ZA-E2E-0001")), today);
+    QVERIFY(ctrl->isCurrentDevice(uuidA));
+    // A ZartoMkA has a port and no volumes.
+    QVERIFY(!ctrl->comPort().isEmpty());
+    QVERIFY(ctrl->driveRoots().isEmpty());
+    QCOMPARE(connectDate(uuidA), today);
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("[DevMonitorThread][checkZartoMkADev] UUID:ZA-E2E-0001"), 5000);
 
     // Its port goes away.
@@ -114,7 +135,35 @@
     f.close();
     QTRY_COMPARE_WITH_TIMEOUT(refresh.size(), 4, 5000);
     QCOMPARE(refresh.at(3).at(0).toBool(), false);
+    QVERIFY(!ctrl->isCurrentDevice(uuidA));
+    QTRY_VERIFY(ctrl->comPort().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("[DevMonitorThread][checkZartoMkADev][plug-off]"), 5000);
+
+    // The same ZartoMkB comes back while the controller runs. It is mounted under other folders
+    // this time, so that roots kept from its first visit would show.
+    const QByteArray arrivalLine = "[VurAgentCtrlMgr][notityZartoDev][Plugin]";
+    const int arrivals = logCount(arrivalLine);
+    MkBVolumes moved;
+    moved.build();
+    moved.plug(table);
+    QTRY_COMPARE_WITH_TIMEOUT(refresh.size(), 5, 10000);
+    QCOMPARE(refresh.at(4).at(0).toBool(), true);
+    QVERIFY(ctrl->currentDevice().bArrival);
+    QCOMPARE(ctrl->currentDevice().nDevType, 2);
+    QVERIFY(ctrl->isCurrentDevice(uuidB));
+    QCOMPARE(ctrl->systemVolumeRoot(), moved.systemRoot());
+    QCOMPARE(ctrl->driveRoots(), rootsOf(moved));
+    QTRY_VERIFY_WITH_TIMEOUT(logCount(arrivalLine) > arrivals, 5000);
+
+    // And it leaves again, so the cycle ends without a device.
+    const QByteArray removalLine = "[DevMonitorThread][checkZartoMkBDev][Device Plug-off]";
+    const int removals = logCount(removalLine);
+    moved.unplug(table);
+    QTRY_COMPARE_WITH_TIMEOUT(refresh.size(), 6, 5000);
+    QCOMPARE(refresh.at(5).at(0).toBool(), false);
+    QVERIFY(!ctrl->isCurrentDevice(uuidB));
+    QTRY_VERIFY(ctrl->driveRoots().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(logCount(removalLine) > removals, 5000);
 
     // The controller goes before the variables are unset and before the temporary folders are
     // deleted, so its monitor never runs on without them.
